When a road test succeeds, the position we hand to the terrain side names the right road, but its parameter and point are always the middle of the segment that was hit. On a long segment that can be far from the tested point. Near a joint the segment itself can also be the wrong one, because road widths overlap there. The position should instead describe the place on that road, around the hit, that is nearest to the tested point. Whether a point counts as on a road must not change, and crossroad hits must still leave the position as it was.

On a road hit, `roadAt` in the services copies road, segment, parameter and point from `found` into the `lRoadPosition`. The only step between the lookup and the copy is `found.updatePoint()`, which derives the point from the segment and parameter already there. The image's lookup is a containment test: it reports the road and segment it hit and always sets the parameter to 0.5. So the position never says where on the segment the tested point is. It always says "halfway along".

Take a straight segment from (0, 0, 0) to (0, 0, 100) on a road of width 8, and test the point (2, 0, 10). The present lines answer true with parameter 0.5 and point (0, 0, 50), which is 40 units further along the road than the tested point. With the change, the segment's own `nearestPoint` sets the parameter to about 0.1, and `updatePoint` then gives about (0, 0, 10).

Projecting onto the hit segment is not enough on its own. `isWithin` measures against the full road width, so near a joint a point can lie within two consecutive segments, and the lookup may name either. Suppose a second segment continues from (0, 0, 100) to (0, 0, 200), the tested point is (2, 0, 105), and the lookup names the first segment. The distance to that segment's end is about 5.4, which is inside 8, so the hit is legitimate. Projection alone would probably stop at that end, with parameter 1 and point (0, 0, 100). The second segment is only 2 away, and its answer is parameter 0.05 and point (0, 0, 105). I therefore choose the nearest segment around the hit first, and project afterwards.

To choose it, I walk from the hit segment in both directions along the road for as long as the point stays within the width of the next segment, and keep the one with the smallest `distanceTo`. `Road::nearestPoint` looks like the shorter way, but it considers the whole road. On a road that loops back close to itself it could jump to a segment far along the road from the one that was hit, and it would probably visit every segment on each test. The local walk normally looks at one or two neighbours and stays on the stretch the lookup found.

The walk has to stop cleanly at the ends of the road. `Road::segment` gives null for an index outside the segments, including -1, so the containment helper answers false there and the loop ends. The comparison is strict, so when two segments are equally near, as they can be at a joint, the segment the lookup named is kept. If the hit ever carried an index without a segment, the walk would return that index and the projection would be skipped, so the position would be filled as it is today.

`updatePoint` stays after the projection. `nearestPoint` fills both point and parameter, but recomputing the point from the final segment and parameter keeps the two consistent, and the point belongs to the road rather than to the tested position. The conversion to floats does not change.

`stillOnRoad` has to agree with the segment that `roadAt` now stores. It tests the stored segment against the road width, and the walk accepts a neighbour only by that same test. A position that has just been filled with a neighbouring segment therefore passes `stillOnRoad` for the same point. I put the test in one helper used by both, so they cannot drift apart. A position without a road still answers false, as does one with an index past the road's segments.

Callers see a difference in three fields after a road hit: parameter, point and sometimes segment. The return value still comes straight from the image's lookup, and the road is the one it found. A crossroad hit has no road, so it still skips the whole block. Any code that reads the parameter as a constant 0.5 would notice the change. I think that is unlikely, because the value carries no information today, but it should be checked on the terrain side.

A test should pin down a point near the start of a long segment, where the parameter is close to the true fraction and not 0.5. It should also cover a point just past a joint, expecting the second segment whichever one the lookup names. Further cases are a point near the first and near the last segment's outer end, so that the walk runs off both ends of the road, and a crossroad hit that leaves a previously filled position untouched. After each road hit, `stillOnRoad` with the same point should answer true.

@@ -5,9 +5,50 @@
 #include "landscape/include/lRoadLink.h"
 #include "roads/include/PathNetwork.h"
 #include "roads/include/RoadNetImage.h"
+#include "roads/include/RoadPoint.h"
+#include "roads/include/RoadSegment.h"
 
 namespace
 {
+// Whether the point lies within the road's width of its segment i; false for an index outside the
+// segments.
+bool isOnSegment(const Road& road, int32_t i, const Vector3& point)
+{
+    const RoadSegment* s = road.segment(i);
+    return s && s->isWithin(point, road.width);
+}
+
+// The nearest to the point of segment `from` and the segments next to it along the road, in both
+// directions as far as the point stays on them. `from` wins a tie.
+int32_t nearestSegmentAround(const Road& road, int32_t from, const Vector3& point)
+{
+    const RoadSegment* s = road.segment(from);
+    if (!s) return from;
+    int32_t nearest = from;
+    float bestDistance = s->distanceTo(point);
+    for (const int32_t step : {-1, 1})
+    {
+        for (int32_t i = from + step; isOnSegment(road, i, point); i += step)
+        {
+            const float d = road.segment(i)->distanceTo(point);
+            if (d < bestDistance)
+            {
+                bestDistance = d;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves a road hit, which the image gives at the middle of a segment, to the place on the road
+// around that segment that is nearest to the point.
+void moveToNearest(RoadPoint& hit, const Vector3& point)
+{
+    hit.segment = nearestSegmentAround(*hit.road, hit.segment, point);
+    if (const RoadSegment* s = hit.getSegment()) s->nearestPoint(point, hit);
+}
+
 class RoadNetworkServicesImpl final : public lRoadNetworkServices
 {
 public:
@@ -43,6 +84,8 @@
         // A crossroad hit leaves the position as it was.
         if (found.road)
         {
+            moveToNearest(found, point);
+            // The road's own point there, in step with the parameter.
             found.updatePoint();
             position.road = found.road;
             position.segment = found.segment;
@@ -55,8 +98,7 @@
     bool stillOnRoad(const lRoadPosition& position, const Vector3& point) const override
     {
         const Road* road = static_cast<const Road*>(position.road);
-        const RoadSegment* s = road ? road->segment(position.segment) : nullptr;
-        return s && s->isWithin(point, road->width);
+        return road && isOnSegment(*road, position.segment, point);
     }
 };
 
